When single-instance mode is on, a start of quib that finds a running copy hands its arguments over and ends, so there is no way to get a second, independent window for one job without changing the setting. Please add a `/newinstance` switch, accepted before the file names and in either order with `/hide`, that starts a separate copy whatever the setting says. Such a copy must leave the configured command port to the ordinary instance. `/newinstance:8090` should give it a command port of its own, with a console warning if the port is invalid or cannot be opened.

Whether a start becomes its own process is decided by one value today. If `startup.oneInstance` is true, the program calls `instance.start` with the message built from the arguments and the current folder, and the `Secondary` role ends the process with `return 0`. Nothing on the command line can influence that branch. A user who wants a second copy for one task has to turn the stored setting off, start the copy and turn the setting on again.

The only switch these lines interpret themselves is `/hide`, compared without regard to case against the first argument. A per-start switch in the same slash style is therefore the natural form, and I name it `/newinstance`. Changing the stored setting from the command line would be the wrong tool, because it would also affect later starts that never asked for it.

Skipping the `instance.start` branch is not enough. The lambda in `TOptions::serverRestarter` listens on whatever port it is given, and as I know the program, making `TOptions` applies the settings, which call this lambda while single-instance mode is on. A separate copy would then ask for the same port as the running instance and fail, or, if it started first, take the port away from the ordinary instance that comes later.

For a separate copy the lambda therefore returns true without calling `listen`. Returning false would be misleading, since the contract of the restarter is that false means the server cannot listen, and the settings code would probably report an error to the user. Leaving the function empty is another option, but then I would have to check that its caller tests for an empty function. Succeeding without doing anything needs no such assumption.

Some users will still want other programs to reach the separate copy, so the switch takes an optional port after a colon. I open that port directly with `main.ss->listen` and not through the restarter, because the restarter is tied to the single-instance setting, while a port typed on the command line should work whichever way that setting stands. It also means that confirming the settings dialog later does not move the copy to the configured port through this lambda.

The place of that call matters. It comes after the `terminateRequested` check, so a start that has already been told to end opens no port, and just before the window is shown. By then `archiveCommandLine` is assigned and the commands are registered, so a request to open files should find its openers ready. Listening right after `main.ss` is created would be earlier than necessary, as a question during start-up could run the event loop.

The switch must not stay in the argument list. `TQuibMain` receives `arguments`, and a leftover `/newinstance` would probably be treated as a file name, since it looks like an absolute path. It would also push `/hide` or an archive switch out of first place. So I read the command line once into a small `CommandLine` structure whose `arguments` no longer contain the switch, and `arguments` in `main` becomes a reference to that list, which leaves its later uses as they are.

`readCommandLine` walks only the leading switches it knows. It removes `/newinstance`, steps over `/hide` and stops at the first other argument. `/hide` stays in the list, because the main window gets it today and may rely on skipping it. The `hide` flag is true exactly when the walk has stepped over at least one `/hide`, which is the same as the remaining list starting with it. For a command line without the new switch, that matches the present comparison with the first argument.

Take the arguments `/newinstance /hide notes.txt` with single-instance mode on. Under the present lines all three go into the instance message, and if a copy is running, this process returns 0. If none is running, the first argument is `/newinstance`, the comparison with `/hide` fails and the window is shown normally. Under the new lines `separateCopy` is true, `arguments` holds `/hide` and `notes.txt`, the instance branch is skipped and the window starts minimised.

With `/newinstance:8090 a.sql`, the text after the switch name is `:8090`, `toUShort` gives 8090 and `port` becomes 8090, so the copy listens there. With `/newinstance:70000` the conversion fails because the value does not fit 16 bits, a warning quotes the argument, and the copy still starts separately with `port` at 0, which means no command port. Zero and an empty number after the colon take the same path. I prefer that to refusing to start, since the main wish, a separate window, can still be met.

Names that merely resemble the switch must remain names. `/newinstance/list.txt` and `/newinstances` both begin with the switch text, but what follows is neither empty nor a colon, so `takeSeparateSwitch` returns false and the walk stops there. An argument equal to `/newinstance` after a file name also stays in the list, as it does today. The one real loss is a leading argument naming a file in the root folder that is called exactly like the switch, which is the same compromise `/hide` already makes.

If the chosen port is already in use, `listen` returns false with a reason, and the program prints a warning with the port and that reason before showing the window. I use `qWarning` for both failures, since they concern something typed in a terminal or a launcher and should not hold up the start with a dialog. One thing still has to be checked: whether applying the settings with single-instance mode off closes the command server by another route, because that would also close the copy's own port.

A test should pin down the parsing table first: the switch alone, with a valid port, with 0, 70000 and an empty port, in mixed case, before and after `/hide`, and after a file name. At process level, a start with the switch beside a running copy should stay alive and leave the configured port alone, while the same start without it should still hand over its names and return 0. A separate copy started first should not stop a later ordinary start from becoming the running instance.

@@ -28,9 +28,70 @@
 #include <QDialog>
 #include <QDir>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
+
+namespace {
+
+// Starts the main window minimised.
+constexpr QLatin1String HideSwitch("/hide");
+// Starts a copy of its own even while single instance is on; with ":" and a
+// number after it the copy has its own command port ("/newinstance:8090").
+constexpr QLatin1String SeparateSwitch("/newinstance");
+
+// What the command line asks of the start itself.
+struct CommandLine
+{
+    QStringList arguments; // what the main window gets: no SeparateSwitch
+    bool hide = false;
+    bool separateCopy = false;
+    quint16 port = 0; // the separate copy's own command port; 0: none
+};
+
+// Notes SeparateSwitch, with or without a port, in line; false when argument
+// is something else (a name that only begins like the switch included).
+bool takeSeparateSwitch(const QString &argument, CommandLine &line)
+{
+    if (!argument.startsWith(SeparateSwitch, Qt::CaseInsensitive))
+        return false;
+    const QString rest = argument.mid(SeparateSwitch.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+        return false;
+    line.separateCopy = true;
+    if (rest.isEmpty())
+        return true;
+    bool ok = false;
+    const quint16 port = rest.mid(1).toUShort(&ok);
+    if (ok && port != 0)
+        line.port = port;
+    else
+        qWarning("quib: no valid port number in %s", qPrintable(argument));
+    return true;
+}
+
+// Reads the switches in front of the first other argument, in any order.
+// HideSwitch stays among the arguments, as the main window knows it.
+CommandLine readCommandLine(const QStringList &given)
+{
+    CommandLine line;
+    line.arguments = given;
+    qsizetype at = 0;
+    while (at < line.arguments.size()) {
+        const QString argument = line.arguments.at(at);
+        if (takeSeparateSwitch(argument, line))
+            line.arguments.removeAt(at);
+        else if (argument.compare(HideSwitch, Qt::CaseInsensitive) == 0)
+            ++at;
+        else
+            break;
+    }
+    line.hide = at > 0;
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -75,11 +136,13 @@
     QObject::connect(&signals, &SignalWatcher::terminateRequested, &app,
                      [&terminate] { terminate(); });
 
-    const QStringList arguments = app.arguments().mid(1);
+    const CommandLine commandLine = readCommandLine(app.arguments().mid(1));
+    const QStringList &arguments = commandLine.arguments;
     const StartupValues startup = readStartupValues();
 
     SingleInstance instance;
-    if (startup.oneInstance) {
+    // A separate copy neither looks for the running instance nor becomes it.
+    if (startup.oneInstance && !commandLine.separateCopy) {
         switch (instance.start(instanceMessage(arguments, QDir::currentPath()))) {
         case SingleInstance::Role::Secondary:
             return 0;
@@ -101,8 +164,11 @@
                      &TQuibMain::handleInstanceMessage);
     TWindowList windowList(&main);
     main.ss = new CommandServer(&main);
-    TOptions::serverRestarter = [ss = main.ss](quint16 port, QString *error) {
-        return ss->listen(port, error);
+    // The port of the settings belongs to the ordinary instance: a separate
+    // copy leaves it alone, which is no failure to report.
+    TOptions::serverRestarter = [ss = main.ss, separate = commandLine.separateCopy](
+                                    quint16 port, QString *error) {
+        return separate || ss->listen(port, error);
     };
     TOptions options(&main);
     TPathDialog pathDialog(&main);
@@ -129,8 +195,14 @@
 
     if (terminateRequested)
         return 0;
-    if (!arguments.isEmpty() &&
-        arguments.first().compare(QLatin1String("/hide"), Qt::CaseInsensitive) == 0)
+    // A separate copy's own port, opened once every tool can take requests.
+    if (commandLine.port != 0) {
+        QString error;
+        if (!main.ss->listen(commandLine.port, &error))
+            qWarning("quib: cannot listen on port %d: %s", int(commandLine.port),
+                     qPrintable(error));
+    }
+    if (commandLine.hide)
         main.showMinimized();
     else
         main.show();
